GetVolumeRoom reports a wrong mountPoint when the path leads through a symbolic link to another volume: it names a folder beside or at the link, not where that volume is mounted. Report the real mount point there, so an installer names the right disk.

The mountPoint search starts from `path` as it is spelled, or from `HostDirName(path)` when the object is not a folder, and goes up while the folders stay on the same device. That works only while the spelled path leads through no link to another volume. The device comes from `st`, which describes the object at the end of any link, so a link to another volume makes the search compare the target's device with the folders around the link. The header describes mountPoint as the highest folder above the path on its file system, and the present result breaks that description.

Take `/mnt/d` on its own device and `/home/u/work` as a link to the folder `/mnt/d/a`. Today the search starts at `/home/u/work`, finds `/home/u` on another device and stops, so mountPoint is `/home/u/work`. With the link resolved first it starts at `/mnt/d/a` and ends at `/mnt/d`. If `/home/u/notes` is a link to the file `/mnt/d/a/f`, today's start is `/home/u`, which is not on the file's volume at all; the new start is `/mnt/d/a`, and the result is again `/mnt/d`.

I resolve the whole path with `realpath` before choosing the starting folder. The order matters: taking `HostDirName` first would discard a link in the last component, which is exactly the file case. Using `readlink` on the path would handle only that last component and miss a link higher up, while `realpath` covers both. It allocates its result, so the helper copies the text and frees it, and `<cstdlib>` comes in for that. If `realpath` fails, the helper keeps the path as spelled. The other room figures do not depend on this name, so failing the whole call for it would be too harsh.

A caller will notice that mountPoint is now spelled through the real folders, even where a link stays on one volume. A path without links keeps its result. Tests should pin down a link to a folder on another device, a link to a file there, and a path that passes through a link in the middle. Since a second device may not be available everywhere, such a test probably has to look for one and compare the mountPoint of the link with that of its target.

@@ -12,11 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/fs/PathConversion.h"
 #include "platform/fs/StatusFromErrno.h"
 
 namespace platform::fs {
+
+namespace {
+
+// The folder a climb to the mount point starts from: the object path names, or the folder that
+// holds it when it is no folder itself. Links are followed first, as stat follows them, so that
+// the climb stays on the device stat reports: with /home/u/work a link to /mnt/d/a, the path
+// /home/u/work gives /mnt/d/a. A path that cannot be resolved is taken as it is spelled.
+std::string ClimbStart(const std::string& path, bool isFolder) {
+  std::string place = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    place = resolved;
+    std::free(resolved);
+  }
+  return isFolder ? place : HostDirName(place);
+}
+
+}  // namespace
 
 OSErr GetVolumeRoom(const std::string& path, VolumeRoom* room) {
   *room = VolumeRoom();
@@ -35,7 +53,7 @@
   room->objectsAvailable = static_cast<uint64_t>(vfs.f_favail);
   room->nameMax = vfs.f_namemax;
   // Up the folders while they are on the same device.
-  std::string mount = S_ISDIR(st.st_mode) ? path : HostDirName(path);
+  std::string mount = ClimbStart(path, S_ISDIR(st.st_mode));
   // With /mnt/d on its own device, /mnt/d/a/b climbs to /mnt/d and stops, as /mnt has another
   // st_dev.
   while (mount != "/") {
